The test-image strip keeps a thumbnail for as long as its name stays in the cache, whatever the camera's list says. A picture replaced on the camera under the same name keeps showing its old thumbnail, and thumbnails of deleted pictures stay in memory. The strip should follow the list. When a listed picture's date differs from the date its thumbnail was made for, the picture is fetched again. When a complete list no longer names a picture, its thumbnail is forgotten. An incomplete or partly unreadable list must not cause that forgetting, and unchanged pictures must still cost no fetch.

The comment at the top of the file states today's rule: a picture is fetched only when its name is not already in the name-keyed cache. The lookup in parseImgList does exactly that. It calls `m_cache.constFind(item->name)`, and on a hit it copies the cached image into the item. The entry's date has already been read into the item, since the date is one of the listed fields, but it plays no part in the decision.

The cause is therefore that a name is treated as the identity of a picture. Suppose "a.jpg" is cached from a list that dated it "2024-01-01 10:00:00", and the camera now lists "a.jpg" with "2024-01-02 09:00:00". Under the present lines the name is found and the strip shows the thumbnail of the first picture beside the date of the second. With the new lines the dates differ, the cached thumbnail is removed before the lookup, the lookup misses, and the picture goes the normal way of an uncached one.

The second half of the problem is that the loop only ever inserts. After the last entry the function returns true without comparing the cache with what was listed. If "a.jpg", "b.jpg" and "c.jpg" are cached and the next list has a total of "2" and names only the first and third, "b.jpg" stays. That costs memory, and if a different "b.jpg" appears later its old thumbnail is found again. The list view does call `ClearCache`, but that throws away every thumbnail, which is too blunt for one deleted picture.

To compare dates I need to remember the date a thumbnail was made for. The cache maps a name to a `QImage`, and changing that value type would reach outside this file. `QImage` already carries text by key, so I store the date in the thumbnail with `setText` and read it back with `text`. The date then lives and dies with its thumbnail, and no second map has to be kept in step. The text does not touch the pixels, so the picture in the strip looks as before. The item's thumbnail carries the text too, because it shares the cached image.

I also considered a cache key made of name and date. It would be shorter, but two entries with the same name and different dates would then need two fetches, although the camera is asked for a picture by name and can only give one. Today such entries share one thumbnail, and I want to keep that.

For the same reason the date check is made only for the first entry of a name in a pass. I collect the names met so far in a `QSet`, and a repeated name skips the check. Without this, a list naming "a.jpg" twice with two dates would drop and fetch it twice on every pass. With it, the first entry's date decides, the second entry reuses the result, and the next pass finds the first date unchanged.

A replaced thumbnail is removed from the cache as soon as the difference is seen, not after the new one has arrived. If the new picture cannot be had, showing the old one under the new date would be wrong. Such an item should then probably behave like any picture whose fetch fails, which means no thumbnail now and another try on the next pass. Bytes that do not decode already take that path: they are dumped and the loop continues before the insert.

Forgetting unlisted names needs more care, because a name may be missing for reasons other than deletion. I treat a list as complete only when it is an array, its total is a readable number that is not negative, and the array has at least that many entries. A total of "5" with two entries therefore drops nothing for being unlisted. The date check still applies to those two entries, since each of them speaks for itself.

Two things inside the loop can also make the list untrustworthy. An element that is no JSON object is skipped today, and it could stand for any of the cached pictures. An entry with an empty name has the same effect. Both turn the completeness flag off for the rest of the pass. The dropping is placed after the loop, so a pass that is stopped with entries still to go never reaches it: the stop check at the head of each round returns false from the function. Names that such a pass had not got to are therefore not mistaken for deleted ones.

The empty list needs its own handling, because the function returns before the loop. When the list is an empty array and the total is "0", the camera has no test images, so the whole cache is cleared there. An empty array with a total of "3" contradicts itself and leaves the cache alone. A list field that is missing or is no array also leaves it alone. The return value stays false in all of these cases, and the total has been announced before this point as it is now.

Cameras that send no date keep today's behaviour. The text stored is then empty, the entry's date is empty as well, and the comparison finds them equal, so the cached thumbnail is reused. If a date appears on a later list, the picture is fetched once and is stable from then on.

Threading needs nothing new. A pass holds the run mutex from start to end and `ClearCache` waits for it, so the added removals happen under the same lock as the existing inserts. Items already in the store hold their own `QImage` copies, which share data by reference count, so dropping a cache entry does not blank a thumbnail that is on screen.

What a caller can notice is the number of fetches. It rises by one when a picture's date changes, and also when a picture returns after a complete list had left it out. I assume that `strImageDate` describes the picture and does not change with each run. That still has to be checked against a camera, because a date that moved on every run would cost a fetch for each picture on every pass.

Tests should run passes against a fake camera and read `FetchCount`. The same list twice adds no fetch on the second pass, and a changed date adds exactly one and yields the new thumbnail. A picture left out of a complete list and then listed again is fetched again, whereas one left out of a list shorter than its total is not. Further cases are a non-object element, an empty list with totals "0" and "3", and one name listed twice with different dates, which must settle at a single fetch.

@@ -1,7 +1,9 @@
 /*
  * Runs on a worker thread to read the bound camera's test-image list as JSON and fill the shared
  * store with one item per listed image. Each item gets a thumbnail, and a picture is fetched from
- * the camera only when its name is not already in the name-keyed cache. A pass holds the run mutex
+ * the camera only when the name-keyed cache has no thumbnail for its name, or has one made for
+ * another date (the picture was replaced on the camera). A pass that went through a complete list
+ * drops the cached thumbnails of the pictures the list no longer names. A pass holds the run mutex
  * from start to end, so ClearCache waits for a running pass. SigImgTotalNumChanged carries the
  * list's total. SigEndThread goes out only when the store reports a changed window and no stop was
  * asked.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "IYdDeviceControl.h"
 #include "PictureFit.h"
@@ -23,6 +26,45 @@
 #include "YdControlManager.h"
 #include "YdCoreLog.h"
 #include "ZRNInterface.h"
+
+namespace {
+
+// The image text under which a cached thumbnail carries the listed date of its picture.
+QString DateKey()
+{
+    return QStringLiteral("strImageDate");
+}
+
+// True when the list holds as many entries as its total says. Only then is a picture left out of
+// it gone from the camera; a total that is no number, or a negative one, proves nothing.
+bool ListsEveryPicture(const QJsonValue& listValue, const QString& totalText)
+{
+    bool isNumber = false;
+    const int total = totalText.toInt(&isNumber);
+    return isNumber && total >= 0 && listValue.isArray() && listValue.toArray().size() >= total;
+}
+
+// Drops the thumbnail cached for the name when it was made for a picture of another date. A camera
+// that lists no dates gives two empty texts, which are equal, so the thumbnail stays.
+void DropReplaced(QMap<QString, QImage>* cache, const QString& name, const QString& date)
+{
+    const auto cached = cache->constFind(name);
+    if (cached != cache->constEnd() && cached.value().text(DateKey()) != date)
+        cache->remove(name);
+}
+
+// Drops the thumbnails whose names are not among the listed ones.
+void DropUnlisted(QMap<QString, QImage>* cache, const QSet<QString>& listed)
+{
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = cache->erase(it);
+    }
+}
+
+} // namespace
 
 QImageUpdateThread::QImageUpdateThread(QImageListViewData* store, QObject* parent)
     : YdRestartableThread(parent)
@@ -125,16 +167,28 @@
     }
     const QJsonValue listValue = root.value(QStringLiteral("stImageParamList"));
     const QJsonArray list = listValue.toArray();
+    // Whether a name missing from this list means that its picture is gone; an entry that can't be
+    // read takes it back below.
+    bool complete = ListsEveryPicture(listValue, totalValue.toString());
     // The total was announced before this check, so an empty list still updates the count.
-    if (!listValue.isArray() || list.isEmpty())
-        return false;
+    if (!listValue.isArray() || list.isEmpty()) {
+        // Empty and complete: the camera keeps no test image, so no thumbnail is kept either.
+        if (complete)
+            m_cache.clear();
+        return false;
+    }
+    // The names met in this pass.
+    QSet<QString> listed;
     for (const QJsonValue& element : list) {
         // Checked per image so a long list stops between fetches; items already made stay in the
         // store.
         if (IsStopped())
             return false;
-        if (!element.isObject())
-            continue;
+        // An unreadable entry may stand for any cached picture, so this pass drops none as unlisted.
+        if (!element.isObject()) {
+            complete = false;
+            continue;
+        }
         const QJsonObject o = element.toObject();
         QImageListViewItem* item = m_store->NewItem();
         item->indexText = o.value(QStringLiteral("strImageIndex")).toString();
@@ -145,8 +199,18 @@
         bool hasResult = false;
         const int status = o.value(QStringLiteral("strImageRunStatus")).toString().toInt(&hasResult);
         item->state = hasResult ? status : -1;
-        // A cached thumbnail is reused by name without a camera call, so two entries with the same
-        // name share one thumbnail.
+        // An entry without a name is as unreadable as one that is no object.
+        if (item->name.isEmpty())
+            complete = false;
+        // The first entry of a name decides by its date whether the cached thumbnail is still the
+        // picture's. A repeated name is not checked again: with two dates it would otherwise be
+        // fetched twice on every pass.
+        if (!listed.contains(item->name)) {
+            listed.insert(item->name);
+            DropReplaced(&m_cache, item->name, item->dateText);
+        }
+        // A thumbnail still cached is reused by name without a camera call, so two entries with the
+        // same name share one thumbnail.
         const auto cached = m_cache.constFind(item->name);
         if (cached != m_cache.constEnd()) {
             item->thumbnail = cached.value();
@@ -165,8 +229,13 @@
             continue;
         }
         item->thumbnail = MakeThumbnail(picture);
+        // The date goes with the thumbnail, so a later pass can tell a replaced picture.
+        item->thumbnail.setText(DateKey(), item->dateText);
         m_cache.insert(item->name, item->thumbnail);
     }
+    // A stopped pass has returned above, so the names are those of the whole list here.
+    if (complete)
+        DropUnlisted(&m_cache, listed);
     return true;
 }
 
